Loading a saved contract can return a mixture of two saves. The contract row and its answers are read separately, so if another workstation replaces the contract between the two reads, the caller gets the old type with the new answers. If the contract is deleted in between, the caller gets a contract with no answers, reported as a success. A loaded contract should have the type and answers of a single stored state, because otherwise answers can land under another type's questions. Keep the answer order, the damaged-contract message and the result for an unknown name as they are.

loadSavedContract() runs two independent statements. The first selects Fname and Ftype from the contracts table, and the second selects the Response values from the detail table. Nothing holds the store still between them, so each statement sees whatever is committed when it runs. Saving and deleting change both tables in one transaction, but that only protects a reader who also reads both tables as one unit, and this function does not.

Take a contract "Lease" of type "Flat" with answers 1, 2, 3. The load reads the contract row and holds "Lease" and "Flat". Another workstation then replaces the contract with type "House" and answers 4, 5, and its transaction finishes. The second statement now finds 4, 5, and the present code returns type "Flat" with answers 4, 5, a contract that nobody ever saved. With the change, the same timing gives "Flat" with 1, 2, 3. A load that starts after the replacement gives "House" with 4, 5.

Deletion is the quieter variant. If "Lease" is deleted after its contract row is read, the detail query finds no rows. That is not an error, because a contract without answers is legitimate, so the load succeeds with "Flat" and an empty list. Neither the caller nor the function can recognise this afterwards, so the fix has to prevent the mixture and not try to detect it.

The store already has the right tool. StoreTransaction takes a TransactionMode, and Snapshot is documented as reading one unchanging state of the store and writing nothing. I open one before the contract row is read and keep it until the function returns, so both SELECTs answer from the same state. The default mode would be wrong here. On a store file opened for writing it takes the write lock from the start, and it also runs the before-change hook, which is meant for real changes. Opening a saved contract should do neither.

A single joined SELECT would be consistent too, but it fits this data badly. It would have to be an outer join so that a contract without answers still appears, and then a missing detail row and a detail row with a Null Response would both arrive as Null. The first is valid and the second must be reported as damage, so the query would need a further column to tell them apart. Two plain statements in one snapshot keep that distinction for free.

I move the detail reading into a helper, storedAnswers(), whose comment says that the caller holds the snapshot. loadSavedContract() is then left with the snapshot, the contract row and the assembly of the result, and the requirement is stated where somebody might otherwise call the helper on its own. The loop keeps its behaviour: rows sorted by Question and then by row order, gaps closed up, and the whole load refused at the first unreadable answer. With stored responses 1, 2 and Null, the message still names answer 3, since two answers have been collected and the count shown starts from 1.

The helper receives contract.name, the stored spelling, while the present detail query binds the name as the caller typed it. The comparison uses COLLATE NOCASE, so a request for "lease" still finds the rows of "Lease". The damage message already uses the stored spelling, so one parameter serves both purposes.

The snapshot is never committed. It writes nothing, so rolling back on scope exit loses nothing, and a failing commit cannot spoil a contract that has been read correctly. Declaration order matters a little: the snapshot is declared before the head query, so the query is destroyed first, and the detail query is already gone when the helper returns. The early returns for a missing contract, a failed fetch or a damaged answer need no cleanup of their own.

Callers can notice one new outcome, namely a failure because the snapshot cannot begin. It arrives as an ordinary Failure with the engine's text, and the open dialog and the generate command already receive a Result from this function. If a caller has a transaction open, the snapshot becomes a savepoint that goes by the outer transaction's mode, so the protection is then only as strong as that mode. On a store file, a writer may probably have to wait for the two short reads to finish, which seems a fair price.

A test should use two connections to one store. One connection keeps replacing a contract, alternating between "Flat" with 1, 2, 3 and "House" with 4, 5, while the other loads it and accepts only those two pairs. Adding deletions to the writer should yield either a whole contract or nullopt, never a type with an empty list. Because this depends on timing, it belongs with a stress run. Plain tests can still pin the empty answer list, the unknown name, the stored spelling and the number in the damage message. The comment at the top of the file also has to say that loading reads both tables inside one snapshot.

@@ -1,8 +1,9 @@
 /*
  * Keeps a saved contract as one row with its name and type plus one detail row per chosen answer.
  * Names are compared without regard to case throughout. Writing and deleting touch both tables
- * inside one transaction, so that a contract and its answers change together. Loading reads the
- * contract row first and then rebuilds the answer list from the order of the detail rows.
+ * inside one transaction, so that a contract and its answers change together. Loading reads both
+ * tables inside one snapshot: the contract row first, then the answer list, which is rebuilt from
+ * the order of the detail rows.
  */
 #include "store/SavedContractTables.h"
 
@@ -43,6 +44,36 @@
     if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(number);
+}
+
+// The answers of the saved contract stored as `name`; the caller holds the snapshot in which it
+// read the contract row, so that the row and the answers belong to the same save.
+Result<QList<Answer>> storedAnswers(Store& store, const QString& name)
+{
+    // Question only sorts the rows and is not read back, so an answer's place in the list is its
+    // rank: rows numbered 0, 1 and 3 become entries 0, 1 and 2.
+    Result<QSqlQuery> rows =
+        store.query(u"SELECT Response FROM %1 WHERE ContractName = ? COLLATE "
+                    "NOCASE ORDER BY Question, %2"_s.arg(details(), store.dialect().rowOrder()),
+                    {name});
+    if (!rows)
+        return rows.failure();
+    QList<Answer> answers;
+    while (rows->next()) {
+        const std::optional<qint16> response = responseFromColumn(rows->value(0));
+        if (!response) {
+            // One unreadable answer fails the whole load, since skipping it would shift the later
+            // answers onto the wrong questions. The number shown counts from 1: after two good
+            // answers, the message names answer 3.
+            return store.failure(
+                u"The saved contract \"%1\" is damaged: its answer %2 is not an answer number."_s
+                    .arg(name, QString::number(answers.size() + 1)));
+        }
+        answers << *response;
+    }
+    if (rows->lastError().isValid())
+        return store.failure(*rows);
+    return answers;
 }
 
 // Runs a statement whose rows are not needed.
@@ -104,6 +135,12 @@
 
 Result<std::optional<SavedContract>> loadSavedContract(Store& store, const QString& name)
 {
+    // Without the snapshot, a save or deletion at another workstation could come between the two
+    // reads and pair the type of one save with the answers of another. Nothing is written, so the
+    // snapshot simply ends with the function.
+    const StoreTransaction snapshot(store, TransactionMode::Snapshot);
+    if (!snapshot.begun())
+        return snapshot.begun().failure();
     Result<QSqlQuery> head = store.query(
         u"SELECT Fname, Ftype FROM %1 WHERE Fname = ? COLLATE NOCASE"_s.arg(contracts()), {name});
     if (!head)
@@ -117,28 +154,10 @@
     SavedContract contract{head->value(0).toString(), head->value(1).toString(), {}};
     head->finish();
 
-    // Question only sorts the rows and is not read back, so an answer's place in the list is its
-    // rank: rows numbered 0, 1 and 3 become entries 0, 1 and 2.
-    Result<QSqlQuery> rows =
-        store.query(u"SELECT Response FROM %1 WHERE ContractName = ? COLLATE "
-                    "NOCASE ORDER BY Question, %2"_s.arg(details(), store.dialect().rowOrder()),
-                    {name});
-    if (!rows)
-        return rows.failure();
-    while (rows->next()) {
-        const std::optional<qint16> response = responseFromColumn(rows->value(0));
-        if (!response) {
-            // One unreadable answer fails the whole load, since skipping it would shift the later
-            // answers onto the wrong questions. The number shown counts from 1: after two good
-            // answers, the message names answer 3.
-            return store.failure(
-                u"The saved contract \"%1\" is damaged: its answer %2 is not an answer number."_s
-                    .arg(contract.name, QString::number(contract.chosenAnswers.size() + 1)));
-        }
-        contract.chosenAnswers << *response;
-    }
-    if (rows->lastError().isValid())
-        return store.failure(*rows);
+    const Result<QList<Answer>> answers = storedAnswers(store, contract.name);
+    if (!answers)
+        return answers.failure();
+    contract.chosenAnswers = *answers;
     return std::optional(contract);
 }
 
